Under many regional settings the lists lose the cheap way of writing numbers. Money is written directly only where the locale uses the digits 0-9 and groups by threes from the first thousand. Locales that group by twos after the first three digits, leave four digits ungrouped, group nothing or use other digits build a new locale text for each amount. With other digits, plain decimals do too. Long lists should be as cheap to fill under these settings, provided each digit is a single UTF-16 unit. Every text must remain exactly what the locale writes.

The cheap path for numbers is ConDosDecimales, which writes a value of at most two decimals into a string whose room is reused. The costly path is QLocale::toString, which builds a fresh string on every call. Which path a value takes depends on two flags in ReglasRegionales, and both are stricter than they need to be.

The first flag, digitosLatinos, is true only when the locale's zero digit is "0". ConDosDecimales refuses to write anything without it, because it appends the characters that std::to_chars produces. Under a locale with Arabic-Indic digits, both money and plain decimals therefore go through toString for each value.

The second flag, monedaPropia, comes from comparing seven sample amounts with what the locale writes. The grouping rule inside ConDosDecimales is fixed: a separator wherever the number of remaining digits is a multiple of three. The existing comment already admits that this is not every locale's rule, and such locales simply lose the cheap path for all money, even for an amount like 7.00 that has no separator at all.

Take a locale that groups by twos after the first three digits, and the amount 1234567.89. The present code writes "1,234,567.89" for that sample, while the locale writes "12,34,567.89". The comparison fails, monedaPropia becomes false, and from then on each amount is a separate toString call. The text shown is right, but the reuse of room that EscritorNumeros exists for is lost. The search window calls Moneda and Visible for its cells, so a long result is where this matters.

I want the rules object to hold the locale's real grouping instead of a yes or no about one rule. Three counts describe it: the digits after the last separator, the digits between two separators, and how many digits a number needs before it gets any separator. With 3, 3 and 4 this is the current rule. With 3, 2 and 4 it is grouping by twos, and with 3, 3 and 5 it leaves four digits ungrouped.

As far as I know, QLocale has no public call that returns these sizes in the Qt versions this code may be built with, so I measure them from text the locale itself writes. Writing 12345678901 without decimals gives "12,34,56,78,901" in the example locale. The last separator has three digits after it, and the one before it is two digits further left. The minimum is found by writing 1, 10, 100 and so on until a separator appears, which happens here at four digits.

With those counts, 1234567 has seven digits, so grouping applies. A separator goes where the remaining digits are 3, or 3 plus a multiple of 2, which means before the last five and before the last three. The result is "12,34,567.89", equal to the locale's text, and no new string is needed. For a locale that leaves four digits ungrouped, 1234.5 is shorter than the minimum of five and comes out as "1234,50", where the fixed rule produces "1.234,50" and fails the comparison.

A table of locales with their group sizes would be the obvious alternative, but it would duplicate data Qt carries and could drift from it. It would also ignore number options: a default locale with OmitGroupSeparator writes no separators at all. Measuring handles that case without a special branch, since no separator is found, the last group stays at zero and ConDosDecimales does not group.

For the digits, I keep the locale's zero as a QChar and add the value of each digit to it. This needs the zero to be a single UTF-16 unit. Some scripts have digits outside that range, which take a surrogate pair, and for those I leave both flags false so that toString keeps doing the work. Supporting them would complicate the inner loop for very little use.

Measuring alone is not proof, so the comparison with the locale's own text stays and becomes wider. Whether and where separators appear depends on the number of digits, so the samples now cover each length from one to eleven digits before the decimal point. Eleven is the most ConDosDecimales accepts, because it requires fewer than 1e13 cents. Between them the samples also contain all ten digits, so a script whose digits do not follow its zero fails the check and falls back.

Plain numbers need the same check. At present Visible trusts ConDosDecimales as soon as the digits are 0-9, without comparing anything. Once other digits are allowed, I want a separate flag, numeroPropio, that compares the ungrouped form with toString using 'g' and 15 digits. The two flags stay independent: if a locale's money cannot be reproduced, its plain decimals can still be written directly.

The fallback in Visible copies the locale and sets OmitGroupSeparator each time it runs. The check needs exactly that locale, so I keep it in the rules as sinGrupos and use it in both places. The comparison and the fallback then cannot disagree about options. Values with more than two decimals, such as 0.125, still reach that fallback and give the same text as before, as do negative zero, infinities and NaN, which ConDosDecimales goes on rejecting.

The price is more work when the rules are read. There are thirteen samples compared in two forms, plus a handful of conversions to measure the grouping, where there are seven comparisons today. This happens only when the default locale differs from the one already held, because Actualizar returns early otherwise, so a list pays it at most once and not per row.

Tests should pin equality with QLocale rather than literal texts. The present ones already compare TextoMoneda with toString(v, 'f', 2) and TextoVisible with the ungrouped 'g' form. The useful additions are locales for each new case: one that groups by twos, one that leaves four digits ungrouped, one with other digits and one with OmitGroupSeparator set. Each should be tried with amounts on both sides of a grouping boundary, such as 999.99, 1000, 9999.5 and 10000, along with negatives and an eleven-digit amount.

@@ -11,8 +11,11 @@
 
 constexpr qint64 kIntervaloCederMs = 40;
 
-// How a value with at most two decimals is written: thousands grouped by threes or not, and the two
-// decimals always or only as far as they are not zeros.
+// Digits before the decimal point in the longest number written here without the locale's help.
+constexpr qsizetype kCifrasEnteras = 11;
+
+// How a value with at most two decimals is written: its digits grouped as the locale groups them or
+// not at all, and the two decimals always or only as far as they are not zeros.
 struct Cifras {
     bool agrupar = false;
     bool decimalesFijos = false;  // "200,00" rather than "200"
@@ -24,58 +27,108 @@
 // changes: building the locale's text for every price of a long list costs more than the rest of it.
 struct ReglasRegionales {
     QLocale local{QLocale::c()};
+    QLocale sinGrupos{QLocale::c()};  // the same locale, writing no thousands separators
     QString punto, menos, grupo;
-    bool digitosLatinos = false;
+    QChar cero;  // the other nine digits follow it
+
+    // How the locale groups the digits before the decimal point.
+    qsizetype grupoUltimo = 0;     // digits after the last separator; 0 when it writes none
+    qsizetype grupoOtros = 0;      // digits between two separators
+    qsizetype minimoAgrupado = 0;  // digits a number needs to get any separator
+
+    bool numeroPropio = false;  // plain numbers written here as the locale writes them
     bool monedaPropia = false;  // money written here as the locale writes it
 
     void Actualizar(const QLocale& actual);
+    void MedirGrupos();
 };
 
 namespace {
 
+QChar Digito(int cifra, const ReglasRegionales& r) {
+    return QChar(static_cast<char16_t>(r.cero.unicode() + cifra));
+}
+
+// Whether a separator goes before the last `resto` digits of a number that the locale groups.
+bool EmpiezaGrupo(qsizetype resto, const ReglasRegionales& r) {
+    return resto >= r.grupoUltimo && (resto - r.grupoUltimo) % r.grupoOtros == 0;
+}
+
 // Writes v into t (its room reused) and says so, or leaves t alone and says no when v is not a value
-// of at most two decimals and 13 digits (or the locale does not write digits 0-9).
+// of at most two decimals and 13 digits. Whether the locale writes it the same way is for the caller
+// to know (numeroPropio, monedaPropia).
 bool ConDosDecimales(double v, const ReglasRegionales& r, Cifras como, QString& t) {
     const double centavos = std::round(v * 100);
-    if (!r.digitosLatinos || !(std::fabs(centavos) < 1e13) || centavos / 100 != v || (v == 0 && std::signbit(v)))
+    if (!(std::fabs(centavos) < 1e13) || centavos / 100 != v || (v == 0 && std::signbit(v)))
         return false;
     const qint64 c = static_cast<qint64>(std::fabs(centavos));
     char enteros[16];
     const qsizetype n = std::to_chars(enteros, enteros + sizeof enteros, c / 100).ptr - enteros;
     t.resize(0);
     if (centavos < 0) t += r.menos;
+    const bool agrupar = como.agrupar && r.grupoUltimo > 0 && n >= r.minimoAgrupado;
     for (qsizetype i = 0; i < n; ++i) {
-        if (como.agrupar && i > 0 && (n - i) % 3 == 0) t += r.grupo;
-        t += QLatin1Char(enteros[i]);
+        if (agrupar && i > 0 && EmpiezaGrupo(n - i, r)) t += r.grupo;
+        t += Digito(enteros[i] - '0', r);
     }
     const int decimales = static_cast<int>(c % 100);
     if (decimales != 0 || como.decimalesFijos) {
         t += r.punto;
-        t += QLatin1Char('0' + decimales / 10);
-        if (decimales % 10 != 0 || como.decimalesFijos) t += QLatin1Char('0' + decimales % 10);
+        t += Digito(decimales / 10, r);
+        if (decimales % 10 != 0 || como.decimalesFijos) t += Digito(decimales % 10, r);
     }
     return true;
 }
 
 constexpr Cifras kMoneda{true, true};
+constexpr Cifras kPlano{false, false};
+
+// Numbers to compare with the locale's own text: every length up to kCifrasEnteras, since grouping
+// depends on it, both signs and all ten digits.
+constexpr double kMuestras[] = {0.05,       7.0,        38.0,         264.1,        1234.5,
+                                -1234.56,   12345.6,    907856.0,     1234567.89,   23456789.4,
+                                345678901.02, 4567890123.7, -12345678901.3};
 
 }  // namespace
+
+// Grouping by threes from the first thousand is the common rule, not every locale's (some group by
+// twos after the first three, some leave four digits ungrouped): the rule is read from numbers that
+// the locale writes, which also follows its number options.
+void ReglasRegionales::MedirGrupos() {
+    grupoUltimo = grupoOtros = minimoAgrupado = 0;
+    const QString largo = local.toString(12345678901.0, 'f', 0);
+    const qsizetype ultimo = grupo.isEmpty() ? -1 : largo.lastIndexOf(grupo);
+    if (ultimo < 0) return;
+    const qsizetype anterior = largo.lastIndexOf(grupo, ultimo - 1);
+    grupoUltimo = largo.size() - ultimo - grupo.size();
+    grupoOtros = anterior < 0 ? grupoUltimo : ultimo - anterior - grupo.size();
+    minimoAgrupado = 1;
+    for (double v = 1; minimoAgrupado < kCifrasEnteras && !local.toString(v, 'f', 0).contains(grupo); v *= 10)
+        ++minimoAgrupado;
+}
 
 void ReglasRegionales::Actualizar(const QLocale& actual) {
     if (actual == local && !punto.isEmpty()) return;
     local = actual;
+    sinGrupos = actual;
+    sinGrupos.setNumberOptions(QLocale::OmitGroupSeparator);
     punto = actual.decimalPoint();
     menos = actual.negativeSign();
     grupo = actual.groupSeparator();
-    digitosLatinos = actual.zeroDigit() == QLatin1String("0");
-    // Grouping by threes from the first thousand is the common rule, not every locale's (some group
-    // by twos after the first three, some leave four digits ungrouped): money is written here only
-    // when the locale writes these amounts the same way.
-    monedaPropia = digitosLatinos;
+    // Digits that take two UTF-16 units each are left to the locale.
+    const QString digitoCero = actual.zeroDigit();
+    numeroPropio = monedaPropia = digitoCero.size() == 1;
+    if (!monedaPropia) return;
+    cero = digitoCero.at(0);
+    MedirGrupos();
+    // Numbers are written here only when the locale writes the samples the same way.
     QString escrito;
-    for (const double muestra : {0.05, 7.0, 1234.5, -1234.56, 12345.6, 1234567.89, -12345678901.3})
+    for (const double muestra : kMuestras) {
+        numeroPropio = numeroPropio && ConDosDecimales(muestra, *this, kPlano, escrito) &&
+                       escrito == sinGrupos.toString(muestra, 'g', 15);
         monedaPropia = monedaPropia && ConDosDecimales(muestra, *this, kMoneda, escrito) &&
                        escrito == actual.toString(muestra, 'f', 2);
+    }
 }
 
 namespace {
@@ -123,10 +176,9 @@
     switch (valor.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float: {
-            if (ConDosDecimales(valor.toDouble(), reglas_, {}, texto)) return;
-            QLocale local = reglas_.local;
-            local.setNumberOptions(QLocale::OmitGroupSeparator);
-            texto = local.toString(valor.toDouble(), 'g', 15);
+            const double numero = valor.toDouble();
+            if (!reglas_.numeroPropio || !ConDosDecimales(numero, reglas_, kPlano, texto))
+                texto = reglas_.sinGrupos.toString(numero, 'g', 15);
             return;
         }
         case QMetaType::LongLong:
